The S.I. 1A form tests check what gets saved, but say little about when the form counts as modified and when it writes. A save that left the form modified, or a close that asked about an untouched form, could go unnoticed, and users would be asked needless questions or lose answers.

Please cover that cycle: edits to choices, numbers and texts, edits that change nothing, reopening with unsaved edits, closing an unmodified form, discarding, and a save that cannot write SI2.ini and then succeeds. The existing save, print and close cases should also check the modified state or the number of saves.

The form keeps two pieces of bookkeeping beside its answers: whether it is modified, read through isModified, and how many times its values were written, read through saveCount. Closing depends on the first, because a wrong value means either a needless question or a lost answer. The checks around save, print and close mostly look at the settings file, the prompter and the report, so they can pass while this bookkeeping is wrong.

The first-use case shows the gap. It saves, rereads SI2.ini, and expects x2Opt46 to come back as 1 and x1AnalogaDisposizione62 as 2. If save wrote the file but left the form modified, both expectations would still hold, and the user would then be asked to save answers that are already on disk. With the new lines the same run also expects saveCount() to be 1 and isModified() to be false, so that fault fails the test.

The director general case has the same gap with a different risk. Its save returns true although it shows a problem list, and the present checks look at the text of that list. A plausible mistake is to treat a form with problems as still unsaved. I therefore expect the form to be unmodified there too, with one save counted. The header describes save as returning false, still modified, when the file cannot be written, so a true result should mean that the edits are settled.

Printing needs the opposite expectation. The municipality print uses values that were never saved, and the file is compared with its earlier text. That shows that nothing reached the disk, but not that the form still knows about its unsaved edits. Since print is a const member and the flag and the counter are ordinary members, I can expect isModified() to stay true and saveCount() to stay 0. If someone later drops the const to save before printing, these two lines object.

In the closing case, prompter.shown().back() reads only the last thing shown. If close asked twice, a second question with the same text would satisfy the text and caption checks, provided it had an answer. Counting the questions closes that hole: one after the answer No, and two after the later answer Yes. The save count goes with it, staying at 1 after No because of the earlier explicit save, and reaching 2 after Yes.

I want the question count as a small fixture helper instead of a bare check that prompter.shown() is empty. A save may show its problem list as a message, and that message has nothing to do with whether close asked anything. Each entry of the scripted prompter carries a kind, so filtering on Question keeps the two apart. The helper belongs in this fixture because the shared FormFixture serves other form tests, which do not need it for this change.

The edit tests start from what the header promises, namely that each change marks the form modified. There are three setters, for choices, numbers and texts, and a slip in one would not show through another. So I open the union form, make one edit of each type, and reopen between them. I also edit x3SedeAutonoma, which belongs to the mountain community and is therefore hidden for kind "1". Since all three versions are saved together, a hidden edit has to count as well.

The companion case covers an edit that changes nothing. The setters of FormValues return whether the value changed, so handing a control the value it already holds should leave the form clean. I read the current choice, number and text and pass each one straight back, instead of writing down defaults that I would have to assume. This matters in practice, because a widget may well report its own value again when it is filled.

The same case then goes the other way. x2AnalogaDisposizione62 starts at 0, is set to 2 and then returns to 0. The form ends with the value it opened with, but two changes took place, and I expect it to stay modified. The flag records that editing happened and is no comparison with the file. Pinning this down stops a later reader from assuming that undoing an edit by hand clears the flag.

Reopening is a way to lose edits on purpose, since open reads SI2.ini again and starts unmodified. The test notes the number and the text first, edits a choice, a percentage and a code, and opens again. If open kept the edited values while clearing the flag, the form would show 12.5 and "123" as though they were saved. The new case expects the earlier values back, a clean form and no question.

Closing an unmodified form gets its own case in two steps. First the form is closed straight after opening, and I expect no question, no save and an unchanged file. Then an answer is changed and saved, and a second close must again ask nothing, with the count at 1. The second step ties the flag to its effect: if save forgot to clear it, close would raise a question, and the scripted prompter would fail the test for lack of an answer.

Discarding is the least obvious flow, because discard() only sets the flag to false. The values are not restored, so x1UnioneDiComuni still reads 1 in the form after the call, while the file keeps 0. I assert both facts, so that nobody mistakes discard for an undo. After the close, typing 12 into x1NDirigenti must mark the form modified again, which shows that discarding settles only the edits made before it.

For the failed save I need SI2.ini to be unwritable on any machine. Removing write permission is the usual trick, but it does nothing when tests run as root. Putting a directory in the file's place works for every user, because a file cannot replace it. I expect save to return false, the form to stay modified and the choice to remain at 1. Once the directory is gone, the same edit must save normally, clear the flag and read back as 1.

I leave two things unasserted. One is the wording of any message about a failed save, because the contract I rely on fixes only the return value and the modified state. The other is a Cancel answer to the closing question, since I would first have to check whether that button is offered. The cases use only public members of the form, the existing fixture and Qt's QFile and QDir, so no production code has to change for them.

@@ -4,8 +4,12 @@
  * the printed report. Keys starting with x1, x2 and x3 belong to the municipality, union and
  * mountain community versions. The kind picks the version shown, but a save writes all three.
  * Seeding has to come before openAs, because the form takes its values when it opens.
+ * isModified and saveCount are checked beside the file: they tell whether closing has to ask and
+ * whether a flow really saved.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 #include "forms/info_checks.h"
 #include "forms/report_template.h"
@@ -38,6 +42,16 @@
     // first stored: x2Opt46 holds 2 by default and shows item 1.
     void choose(const char* key, int index) { logic.setChoice(QString::fromLatin1(key), index); }
     void type(const char* key, double value) { logic.setNumber(QString::fromLatin1(key), value); }
+    // Questions only: the problem list that a save may show is a message and is not counted.
+    int questionCount() const
+    {
+        int count = 0;
+        for (const auto& s : prompter.shown()) {
+            if (s.kind == testsupport::ScriptedPrompter::Shown::Kind::Question)
+                ++count;
+        }
+        return count;
+    }
 };
 
 QString variable(const forms::Report& report, const QString& name)
@@ -66,6 +80,8 @@
     const store::SurveyState reread = reloadedContractInfo();
     EXPECT_EQ(reread.integer(QStringLiteral("x2Opt46")), 1); // saved back as the item shown
     EXPECT_EQ(reread.integer(QStringLiteral("x1AnalogaDisposizione62")), 2);
+    EXPECT_EQ(logic.saveCount(), 1);
+    EXPECT_FALSE(logic.isModified());
 }
 
 TEST_F(Si1aForm, ThePageShownFollowsTheKindOfEntity)
@@ -109,6 +125,9 @@
     ASSERT_TRUE(logic.save());
     EXPECT_TRUE(messages().last().contains(QStringLiteral(" - Con \"Si\" alla domanda 9. valorizare almeno il d.lgs\r")));
     EXPECT_TRUE(messages().last().startsWith(forms::problemListHeading() + QLatin1Char('\r')));
+    // The answers are on disk, so the form is unmodified in spite of the problems.
+    EXPECT_FALSE(logic.isModified());
+    EXPECT_EQ(logic.saveCount(), 1);
 }
 
 TEST_F(Si1aForm, FundamentalFunctionsRules)
@@ -233,6 +252,9 @@
     EXPECT_EQ(variable(*report, QStringLiteral("Q9X")), QStringLiteral("1"));
     EXPECT_EQ(variable(*report, QStringLiteral("D25")), QStringLiteral("1.234"));
     EXPECT_EQ(variable(*report, QStringLiteral("Q62")), QStringLiteral("2"));
+    // The edits are still unsaved after the print.
+    EXPECT_TRUE(logic.isModified());
+    EXPECT_EQ(logic.saveCount(), 0);
     EXPECT_EQ(file(QStringLiteral("SI2.ini")), before);
 }
 
@@ -247,6 +269,8 @@
     EXPECT_EQ(prompter.shown().back().text,
               QStringLiteral("Il dati relativi al contratto integrativo sono stati modificati.\r\rSalvare le modifiche?"));
     EXPECT_EQ(prompter.shown().back().caption, QStringLiteral("Attenzione"));
+    EXPECT_EQ(questionCount(), 1);
+    EXPECT_EQ(logic.saveCount(), 1); // the explicit save above, none for the "No"
     EXPECT_EQ(file(QStringLiteral("SI2.ini")), before);
 
     // Passing through 0 makes sure that one of the two calls is a real change, whichever item the
@@ -257,6 +281,117 @@
     EXPECT_TRUE(logic.close());
     EXPECT_EQ(reloadedContractInfo().integer(QStringLiteral("x1UnioneDiComuni")), 1);
     EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_EQ(questionCount(), 2);
+    EXPECT_EQ(logic.saveCount(), 2);
+    EXPECT_FALSE(logic.isModified());
+}
+
+TEST_F(Si1aForm, AnEditOfEachTypeMarksTheFormModified)
+{
+    // Opening again gives each edit an unmodified form to start from.
+    openAs("1");
+    choose("x2AnalogaDisposizione62", 2);
+    EXPECT_TRUE(logic.isModified());
+
+    logic.open();
+    ASSERT_FALSE(logic.isModified());
+    type("x2PercSpesaPersonale", 12.5);
+    EXPECT_TRUE(logic.isModified());
+
+    logic.open();
+    ASSERT_FALSE(logic.isModified());
+    logic.setText(QStringLiteral("x2CodEnte1"), QStringLiteral("123"));
+    EXPECT_TRUE(logic.isModified());
+
+    // A hidden version is saved too, so its edits count as well.
+    logic.open();
+    ASSERT_FALSE(logic.isModified());
+    choose("x3SedeAutonoma", 1);
+    EXPECT_TRUE(logic.isModified());
+}
+
+TEST_F(Si1aForm, AnEditToTheValueAlreadyHeldIsNoChange)
+{
+    openAs("1");
+    const QString code = QStringLiteral("x2CodEnte1");
+    choose("x2AnalogaDisposizione62", choice("x2AnalogaDisposizione62"));
+    type("x2PercSpesaPersonale", number("x2PercSpesaPersonale"));
+    logic.setText(code, logic.values().text(code));
+    EXPECT_FALSE(logic.isModified());
+
+    // Going away and back is two changes: the form is not compared with the file.
+    choose("x2AnalogaDisposizione62", 2);
+    choose("x2AnalogaDisposizione62", 0);
+    EXPECT_TRUE(logic.isModified());
+}
+
+TEST_F(Si1aForm, OpeningAgainDropsUnsavedEdits)
+{
+    openAs("1");
+    const QString code = QStringLiteral("x2CodEnte1");
+    const double percentageBefore = number("x2PercSpesaPersonale");
+    const QString codeBefore = logic.values().text(code);
+    choose("x2AnalogaDisposizione62", 2);
+    type("x2PercSpesaPersonale", 12.5);
+    logic.setText(code, QStringLiteral("123"));
+
+    logic.open();
+    EXPECT_EQ(choice("x2AnalogaDisposizione62"), 0);
+    EXPECT_EQ(number("x2PercSpesaPersonale"), percentageBefore);
+    EXPECT_EQ(logic.values().text(code), codeBefore);
+    EXPECT_FALSE(logic.isModified());
+    EXPECT_EQ(questionCount(), 0);
+}
+
+TEST_F(Si1aForm, ClosingAnUnmodifiedFormAsksNothing)
+{
+    openAs("0");
+    const QString before = file(QStringLiteral("SI2.ini"));
+    EXPECT_TRUE(logic.close());
+    EXPECT_EQ(questionCount(), 0);
+    EXPECT_EQ(logic.saveCount(), 0);
+    EXPECT_EQ(file(QStringLiteral("SI2.ini")), before);
+
+    // The same holds once an edit has been saved.
+    choose("x1UnioneDiComuni", 1);
+    ASSERT_TRUE(logic.save());
+    EXPECT_TRUE(logic.close());
+    EXPECT_EQ(questionCount(), 0);
+    EXPECT_EQ(logic.saveCount(), 1);
+}
+
+TEST_F(Si1aForm, DiscardedEditsAreNeitherAskedAboutNorWritten)
+{
+    openAs("0");
+    choose("x1UnioneDiComuni", 1);
+    logic.discard();
+    EXPECT_FALSE(logic.isModified());
+    EXPECT_EQ(choice("x1UnioneDiComuni"), 1); // discarding is not an undo
+
+    EXPECT_TRUE(logic.close());
+    EXPECT_EQ(questionCount(), 0);
+    EXPECT_EQ(reloadedContractInfo().integer(QStringLiteral("x1UnioneDiComuni")), 0);
+
+    type("x1NDirigenti", 12);
+    EXPECT_TRUE(logic.isModified());
+}
+
+TEST_F(Si1aForm, AFailedSaveKeepsTheEditsForTheNextOne)
+{
+    openAs("0");
+    choose("x1UnioneDiComuni", 1);
+    // A directory in the place of the file stops the write for every user, root included.
+    const QString path = folder.path(QStringLiteral("SI2.ini"));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(logic.save());
+    EXPECT_TRUE(logic.isModified());
+    EXPECT_EQ(choice("x1UnioneDiComuni"), 1);
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(logic.save());
+    EXPECT_FALSE(logic.isModified());
+    EXPECT_EQ(reloadedContractInfo().integer(QStringLiteral("x1UnioneDiComuni")), 1);
 }
 
 TEST_F(Si1aForm, PrintOfTheAssociatedVersionsAndOfOtherKinds)
